The short-cut pass gets slow on long routes. After each replacement it tests the route again from its first edge, although most of the stretch before the replacement has already been tested and has not changed. It also allocates two temporary lists for every group of four edges that it looks at. We want the pass to skip this repeated work, so that long routes with many short cuts are finished quickly. The resulting paths must stay exactly the same. It is fine if short-cut log lines for already rejected candidates are no longer repeated.

shortCutPass slides a window of four edges, e0 to e3, along the path and looks for one edge that can stand in for the middle two. When it finds one, it writes x to path[k + 1], erases path[k + 2], sets changed and leaves the loop. The outer while then starts a new scan at k = 0. The comment justifies this by saying that the new edge can open another short cut before it. That is true, but only for a few windows, and the scan pays for all of them.

A window that starts at j covers positions j to j + 3. A replacement at k changes positions from k + 1 onwards, so the earliest window that can see it starts at k - 2. A window that starts at k - 3 or earlier ends at k at the latest and holds the same edges as when it was last tested. The restrictions and the cost type are fixed for the whole pass, and the graph views should give the same answer for the same edges. Testing those windows again therefore finds nothing, and a path with many short cuts costs roughly its length times the number of replacements.

Take a path 1 2 3 4 5 6 7 8 in which the window at k = 4 is replaced with x = 9, which gives 1 2 3 4 5 9 8. Assume that no further short cut follows. Today the next scan tests the windows at 0, 1, 2 and 3. The windows at 0 and 1 hold 1 2 3 4 and 2 3 4 5, exactly as before. With the new start the scan tests only the windows at 2 and 3, which are the two that contain edge 9. On a path of 2000 edges with a replacement at k = 1500, today's scan repeats 1498 windows before it reaches the first one that can differ, while the new scan begins at 1498.

I keep the while and for structure and add a start position that is set when a replacement is made. The first scan begins at 0. For k of 2 or less the start has to be 0 as well, because k is unsigned and k - 2 would wrap round for 0 and 1. Rewriting the two loops as one would also work, but it would re-indent the whole comparison for no gain. Continuing at k without stepping back would be cheaper still, but it would miss the short cuts that the new edge opens in the two windows before it, and the paths would change.

The second cost is inside each window. listOf copies the neighbour list into a new vector, and the pass calls it twice per window, once for the edges after e0 and once for the edges before e3. These lists are short and are only read, so a std::span over the buffer is enough. For {2, 7, 9} it still yields 7 and 9, and a count of 0 still yields an empty range.

The copy does have a purpose today, because both lists are filled through the same buffer. If I only changed the return type, the second neighbours call would overwrite the first list. With {2, 7, 9} followed by {1, 5}, the first view would then read 5 and 9. So the pass needs two buffers, after and before, and the comment on listOf has to say that the buffer must keep its content while the result is read. Any other use of listOf has to be checked for the same point; the continuity check probably reads each list before it fills the next one. contains takes a span as well, and a vector converts to it implicitly, so calls that pass vectors keep compiling.

The candidate order, the conditions for accepting x and the replacement itself stay as they are, so the pass makes the same replacements in the same order. What does change is the log. A rejected candidate in a window before k - 2 is dumped again after every replacement today, and after this it is not. Since the log is flushed after each line, this saves some time too.

The tests call shortCutPass directly on a path, so the result is easy to pin down. The most useful case is a replacement at some k above 2 whose new edge opens a second short cut in the window at k - 2, because a start that is one too high would miss it. A replacement at k = 0 or k = 1 should cover the lower bound, and a path with several separate short cuts should give the same edges as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <span>
 
 namespace routing {
 
@@ -49,13 +50,13 @@
 };
 
 // Element 0 holds the count and the edges follow, so {2, 7, 9} gives 7 and 9. The result is a
-// copy, which lets callers reuse the buffer for the next list.
-std::vector<std::uint32_t> listOf(const std::uint32_t* list)
-{
-    return std::vector<std::uint32_t>(list + 1, list + 1 + list[0]);
-}
-
-bool contains(const std::vector<std::uint32_t>& list, std::uint32_t edge)
+// view, so the buffer must keep its content for as long as the result is read.
+std::span<const std::uint32_t> listOf(const std::uint32_t* list)
+{
+    return std::span<const std::uint32_t>(list + 1, list[0]);
+}
+
+bool contains(std::span<const std::uint32_t> list, std::uint32_t edge)
 {
     return std::find(list.begin(), list.end(), edge) != list.end();
 }
@@ -393,20 +394,22 @@
     BinGraph2Inverse backward(m_basic, base, m_vehicleType, false);
     restrict(forward);
     restrict(backward);
-    std::uint32_t list[AbstractGraphQuery::kListSize];
+    // One buffer per side, since both lists of a window are read together.
+    std::uint32_t after[AbstractGraphQuery::kListSize];
+    std::uint32_t before[AbstractGraphQuery::kListSize];
     bool changed = true;
-    // After a replacement the scan restarts at the front, since the new edge can open another
-    // short cut before it. It ends because each change makes the path one edge shorter.
+    std::size_t start = 0;
+    // After a replacement at k the scan goes back to k - 2, the first window that holds the new
+    // edge, since that edge can open another short cut there. The windows before it were tested
+    // with the edges they still hold. It ends because each change makes the path one edge shorter.
     while (changed && path.size() > 3) {
         changed = false;
-        for (std::size_t k = 0; k + 3 < path.size() && !changed; ++k) {
+        for (std::size_t k = start; k + 3 < path.size() && !changed; ++k) {
             const std::uint32_t e0 = path[k], e1 = path[k + 1], e2 = path[k + 2], e3 = path[k + 3];
-            forward.neighbours(e0, list);
-            const std::vector<std::uint32_t> after = listOf(list);
-            backward.neighbours(e3, list);
-            const std::vector<std::uint32_t> before = listOf(list);
-            for (const std::uint32_t x : after) {
-                if (!contains(before, x))
+            forward.neighbours(e0, after);
+            backward.neighbours(e3, before);
+            for (const std::uint32_t x : listOf(after)) {
+                if (!contains(listOf(before), x))
                     continue;
                 const long long twoLengths = static_cast<long long>(m_basic->edgeLength(e1)) + m_basic->edgeLength(e2);
                 const long long direct = forward.stepCost(e0, x);
@@ -419,6 +422,7 @@
                     m_basic->edgeSpeed(m_vehicleType, x) > 20 && direct <= twoSteps) {
                     path[k + 1] = x;
                     path.erase(path.begin() + static_cast<std::ptrdiff_t>(k) + 2);
+                    start = k > 2 ? k - 2 : 0;
                     changed = true;
                     break;
                 }
